The payload limit of `ChunkedDecoder::feed` is barely tested. One test passes the limit, always with a limit of 3 inside a five-byte first chunk, split at most once and fed from a shared string. The table of bodies runs without any limit.

Please cover the limit as thoroughly as the rest of the decoder: limits of zero, around a chunk's end and just below the whole payload, a huge chunk, and malformed framing before the limit is passed. A limit equal to the payload must change nothing for well-formed or incomplete bodies. No existing check may be lost.

`ChunkedDecoder::feed` takes an optional third argument, `payload_limit`, which defaults to `UINT64_MAX`. Its contract is that once more than that many payload bytes have been seen, the decoder stops and reports `need_more`. The important word is "more": a body whose payload equals the limit has not passed it and must decode as if no limit existed. I want the tests to hold the decoder to both halves of that contract, the stop and the absence of a stop.

The present test, `StopsOneBytePastThePayloadLimit`, uses one opening, `"5\r\nabcde\r\n"`, with three different tails and always the limit 3. It expects `need_more`, four payload bytes and seven consumed bytes, where seven is three bytes of size line plus four of data. That is a sound check, but the limit always falls in the middle of the first chunk. A mistake in how the limit carries over from one chunk to the next would pass unnoticed.

It is also weaker than the table test in how it delivers the bytes. It calls `decoder.feed` directly on views into one `std::string`, so a read past the end of a piece lands in valid memory. `feed_exact` copies each piece into a heap buffer of exactly its size, which gives a memory checker a chance to catch such a read. The limit test also cuts the body at most once and never feeds it one byte at a time.

The cause is that the helpers have no notion of a limit. `feed_exact` calls `feed` with two arguments, `feed_pieces` does the same through it, and the replay logic is a lambda and a loop buried in the body of the table test. Anyone who tests the limit has to write a separate loop, and that loop does less than the shared one. So the helpers should learn about the limit before I write more cases.

I give `feed_exact` a `payload_limit` parameter that defaults to `UINT64_MAX`, which matches the default of `feed`, so calls with three arguments keep their meaning. `feed_pieces` takes the limit without a default, because its only caller will be the shared replay, which always has a value to pass. `Case` gets a `payload_limit` member at the end, again defaulting to `UINT64_MAX`, so rows that leave it out still describe an unlimited run.

The replay itself moves into a free function, `check_every_split`, which takes a `Case` and runs it whole, split at every byte and one byte at a time. The comparisons stay as they are: the status for every case, and the consumed count and payload for cases that are not expected to be malformed. I do not start checking the consumed count of malformed bodies here. The contract does not say where the decoder stops in a malformed body, so an expectation there would be my own invention.

One check in `feed_pieces` needs care. Today `need_more` must mean that the whole piece was consumed, and that is right without a limit. Past the limit it is wrong, because the decoder deliberately leaves bytes behind. I therefore apply the check while `decoder.payload_bytes()` is at most `payload_limit`. With the default limit that condition always holds, so the unlimited runs lose nothing.

After the limit is passed, the loop goes on to the remaining cuts and offers the unconsumed bytes again, together with the new ones. That is useful: each further call must consume nothing and must not change the status, or the totals at the end are wrong. In the one-byte-at-a-time replay this happens many times over. The present limit test makes at most one such repeated call for each cut.

The comment above `feed_pieces` says that the sizes of the pieces add up to the size of the input. The loop actually assigns `available = cut`, and the table test passes `{split, c.input.size()}`, so each cut is a cumulative count of received bytes. As I am changing that signature anyway, I correct the comment, because whoever writes the next list of cuts will rely on it.

The most useful new example is `"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"`, which is 26 bytes long and carries 11 payload bytes. With the helpers as they stand it can only be replayed without a limit, which should give `done`, 11 payload bytes and all 26 bytes consumed. With the limit 5, the first chunk ends exactly at the limit, so the decoder has to go on through the CRLF and the next size line to the space. I expect `need_more`, 6 payload bytes, 14 bytes consumed and 12 left.

The neighbouring limits on the same body are cheap to add. Limit 0 stops after the first data byte, with 4 bytes consumed and 22 left. Limit 4 stops on the last byte of the first chunk, with 18 left. Limit 10 stops on the last payload byte, with 7 left, and must still report `need_more` although only framing follows. A chunk with the 15-digit size `fffffffffffffff` and limit 3 makes sure that a huge chunk size does not disturb the count.

Malformed framing ahead of the limit needs its own rows, because a decoder that treated reaching the limit as passing it would report `need_more` there. In `"3\r\nabc\r\nzz\r\n"` with limit 3, the payload reaches the limit but does not pass it, so the bad size line must still give `malformed`. The same goes for `"5\r\nhello!\r\n"` with limit 5, where the exclamation mark stands in the place of the CR.

For equality I prefer a sweep to individual rows. Each case of the main table that is not expected to be malformed is replayed a second time with `payload_limit` set to its own `payload`, and the expectations stay the same. This covers bodies without payload under limit 0 as well as incomplete bodies. Malformed cases are left out of the sweep, because their `payload` member is not a checked value and would give an arbitrary limit.

I considered computing the stopping position from an unlimited byte-by-byte run instead of writing down how many bytes are left. That would let me try every limit on every body, but it would use the decoder as its own reference, and an error in both runs would cancel out. Explicit numbers can be checked by hand. The three bodies of the present test stay as rows, with 8, 7 and 11 bytes left, which is the same seven consumed bytes as today.

@@ -1,6 +1,7 @@
 // Chunked request bodies as a table, each replayed whole, split at every byte and one byte at a
 // time: the outcome, the payload count and where the decoder stops must not depend on how the
-// bytes arrive. Every piece sits in a heap buffer of exactly its size.
+// bytes arrive, with or without a payload limit. Every piece sits in a heap buffer of exactly its
+// size.
 #include "http/chunked_decoder.h"
 
 #include <cstring>
@@ -28,13 +29,14 @@
   return "?";
 }
 
-Status feed_exact(ChunkedDecoder& decoder, std::string_view input, std::size_t& consumed) {
+Status feed_exact(ChunkedDecoder& decoder, std::string_view input, std::size_t& consumed,
+                  std::uint64_t payload_limit = UINT64_MAX) {
   auto bytes = std::make_unique<char[]>(input.size());
   if (!input.empty()) {
     std::memcpy(bytes.get(), input.data(), input.size());
   }
   consumed = 12345; // must be overwritten
-  return decoder.feed(std::string_view(bytes.get(), input.size()), consumed);
+  return decoder.feed(std::string_view(bytes.get(), input.size()), consumed, payload_limit);
 }
 
 struct Outcome {
@@ -43,9 +45,10 @@
   std::uint64_t payload = 0;
 };
 
-// Feeds `input` in the given pieces (their sizes add up to the input's), handing each piece only
-// the bytes not yet consumed, as the connection does.
-Outcome feed_pieces(std::string_view input, const std::vector<std::size_t>& cuts) {
+// Feeds `input` as it arrives: each cut is the number of its bytes received by then, the last one
+// all of them. Every call gets only the bytes not yet consumed, as the connection does.
+Outcome feed_pieces(std::string_view input, const std::vector<std::size_t>& cuts,
+                    std::uint64_t payload_limit) {
   ChunkedDecoder decoder;
   Outcome outcome;
   std::size_t available = 0;
@@ -53,13 +56,15 @@
     available = cut;
     std::size_t consumed = 0;
     const std::string_view piece = input.substr(outcome.consumed, available - outcome.consumed);
-    outcome.status = feed_exact(decoder, piece, consumed);
+    outcome.status = feed_exact(decoder, piece, consumed, payload_limit);
     EXPECT_LE(consumed, piece.size());
     outcome.consumed += consumed;
-    if (outcome.status == Status::need_more) {
+    if (outcome.status != Status::need_more) {
+      break;
+    }
+    // Past the limit the decoder leaves bytes behind, and goes on doing so.
+    if (decoder.payload_bytes() <= payload_limit) {
       EXPECT_EQ(consumed, piece.size()) << "need_more must take every byte it was given";
-    } else {
-      break;
     }
   }
   outcome.payload = decoder.payload_bytes();
@@ -71,8 +76,33 @@
   std::string input;
   Status status;
   std::uint64_t payload = 0;
-  std::size_t rest = 0; // bytes after the body, left unconsumed
+  std::size_t rest = 0; // bytes left unconsumed, after the body or past the payload limit
+  std::uint64_t payload_limit = UINT64_MAX;
 };
+
+// Replays a case whole, split at every byte and one byte at a time.
+void check_every_split(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto check = [&](const std::vector<std::size_t>& cuts) {
+    const Outcome outcome = feed_pieces(c.input, cuts, c.payload_limit);
+    EXPECT_STREQ(status_name(outcome.status), status_name(c.status));
+    if (c.status != Status::malformed) {
+      EXPECT_EQ(outcome.consumed, c.input.size() - c.rest);
+      EXPECT_EQ(outcome.payload, c.payload);
+    }
+  };
+  check({c.input.size()});
+  for (std::size_t split = 0; split <= c.input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    check({split, c.input.size()});
+  }
+  std::vector<std::size_t> bytewise;
+  for (std::size_t size = 1; size <= c.input.size(); ++size) {
+    bytewise.push_back(size);
+  }
+  SCOPED_TRACE("one byte at a time");
+  check(bytewise.empty() ? std::vector<std::size_t>{0} : bytewise);
+}
 
 TEST(ChunkedDecoder, DecodesWhereverTheInputIsSplit) {
   const std::string hello = "5\r\nhello\r\n0\r\n\r\n";
@@ -130,25 +160,14 @@
       {"NUL in a trailer", "0\r\nX: a\0\r\n\r\n"s, Status::malformed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto check = [&](const Outcome& outcome) {
-      EXPECT_STREQ(status_name(outcome.status), status_name(c.status));
-      if (c.status != Status::malformed) {
-        EXPECT_EQ(outcome.consumed, c.input.size() - c.rest);
-        EXPECT_EQ(outcome.payload, c.payload);
-      }
-    };
-    check(feed_pieces(c.input, {c.input.size()}));
-    for (std::size_t split = 0; split <= c.input.size(); ++split) {
-      SCOPED_TRACE("split at " + std::to_string(split));
-      check(feed_pieces(c.input, {split, c.input.size()}));
-    }
-    std::vector<std::size_t> bytewise;
-    for (std::size_t size = 1; size <= c.input.size(); ++size) {
-      bytewise.push_back(size);
-    }
-    SCOPED_TRACE("one byte at a time");
-    check(feed_pieces(c.input, bytewise.empty() ? std::vector<std::size_t>{0} : bytewise));
+    check_every_split(c);
+    if (c.status != Status::malformed) {
+      // A limit equal to the payload is not passed, so it must change nothing.
+      SCOPED_TRACE("limit equal to the payload");
+      Case limited = c;
+      limited.payload_limit = c.payload;
+      check_every_split(limited);
+    }
   }
 }
 
@@ -209,22 +228,25 @@
 // behind (the rest of the body, its end, or bytes that are not chunked coding at all) does not
 // change the outcome, however the bytes are split.
 TEST(ChunkedDecoder, StopsOneBytePastThePayloadLimit) {
-  const std::string over = "5\r\nabcde\r\n";
-  for (const std::string& tail : {"0\r\n\r\n"s, "zz\r\n"s, "3\r\nxyz\r\n"s}) {
-    SCOPED_TRACE(tail);
-    const std::string body = over + tail;
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-      ChunkedDecoder decoder;
-      std::size_t first = 0;
-      std::size_t second = 0;
-      Status status = decoder.feed(std::string_view(body).substr(0, cut), first, 3);
-      if (status == Status::need_more) {
-        status = decoder.feed(std::string_view(body).substr(first), second, 3);
-      }
-      EXPECT_EQ(status, Status::need_more) << "cut " << cut;
-      EXPECT_EQ(decoder.payload_bytes(), 4u) << "cut " << cut;
-      EXPECT_EQ(first + second, 3u + 4u) << "cut " << cut;
-    }
+  const std::string two_chunks = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  const Case cases[] = {
+      // The same chunk with different bytes behind the limit.
+      {"then the end", "5\r\nabcde\r\n0\r\n\r\n", Status::need_more, 4, 8, 3},
+      {"then no chunked coding", "5\r\nabcde\r\nzz\r\n", Status::need_more, 4, 7, 3},
+      {"then another chunk", "5\r\nabcde\r\n3\r\nxyz\r\n", Status::need_more, 4, 11, 3},
+      // The same body with the limit in different places.
+      {"no payload allowed", two_chunks, Status::need_more, 1, 22, 0},
+      {"limit just before a chunk's end", two_chunks, Status::need_more, 5, 18, 4},
+      {"limit at a chunk's end", two_chunks, Status::need_more, 6, 12, 5},
+      {"limit just below the payload", two_chunks, Status::need_more, 11, 7, 10},
+      {"limit above the payload", two_chunks, Status::done, 11, 0, 12},
+      {"limit inside a huge chunk", "fffffffffffffff\r\nabcde", Status::need_more, 4, 1, 3},
+      // A limit that is reached but not passed does not hide malformed framing.
+      {"bad size at the limit", "3\r\nabc\r\nzz\r\n", Status::malformed, 0, 0, 3},
+      {"data too long at the limit", "5\r\nhello!\r\n", Status::malformed, 0, 0, 5},
+  };
+  for (const Case& c : cases) {
+    check_every_split(c);
   }
 }
 
